Any nonzero r_draworder draws the whole view in reverse order, so hidden faces can't be compared with the ones in front of them in one image. Let r_draworder 2 draw even screen rows in normal order and odd rows in reverse. Other values keep their meaning.

R_StartEdgeFrame reduces r_draworder to one bool, s.reverse, which is true for any nonzero value. R_ScanEdgeList passes that same bool to EmitRowSpans for every row. With value 1 or 2 the entire picture therefore shows the rearmost faces, and the normal view has gone. To see which hidden face lies behind which visible one, someone has to toggle the variable and remember the previous picture. Interleaving the two orders by row shows both in a single still frame, which also works in a screenshot.

The order is already a parameter of EmitRowSpans, so choosing it per row fits the scan loop. Alternating whole frames would need less code, but it would flicker and a screenshot would catch only one of the orders. The per-row choice does affect the background's key. That key has to be the largest in a forward row and the smallest in a reverse row, yet today it is set once per frame. I move the rule into a small helper, so that the frame start and the row loop share it, and I set the key before each row is emitted.

The surface keys need no second numbering. With value 2, s.reverse is true, so s.currentKey starts at 1. That is above the reverse background's 0, and still below 0x7FFFFFFF for the forward rows. Take two overlapping faces with keys 3 and 7. With r_draworder 2 the present lines put key 7 in front on both row 100 and row 101. With the new lines row 100 is emitted forward and key 3 is in front, while row 101 is reversed and key 7 is in front. On row 100 the background has key 0x7FFFFFFF; a leftover 0 would sort it ahead of both faces.

For values 0 and 1 the loop writes the same background key that the frame start already chose, and each row keeps the order it has now. The rows are counted in screen coordinates, so the pattern does not depend on where the view rectangle begins. A test should emit two overlapping faces with different keys, scan an even and an odd row with value 2, and check which face owns the shared columns on each. It should also check that value 1 still reverses both rows, and that the background appears only where no face covers it.

@@ -38,6 +38,10 @@
 
 ScreenEdge* E() { return r_stage.edges; }
 ScanSurface* S() { return r_stage.surfaces; }
+
+// The background sorts behind the rest in either order: largest key going forward, smallest in
+// reverse.
+int32_t BackgroundKey(bool reverse) { return reverse ? 0 : 0x7FFFFFFF; }
 
 // Prepends to the surface's list, so a surface's spans run from newest to oldest. There is no
 // bounds check here: R_ScanEdgeList keeps a full row of entries free beforehand.
@@ -239,9 +243,9 @@
     bg.flags = SURF_BACKGROUND;
     bg.entity = nullptr;
     s.reverse = r_draworder.value != 0;
-    // The background sorts behind the rest in either order: largest key going forward, smallest in
-    // reverse.
-    bg.key = s.reverse ? 0 : 0x7FFFFFFF;
+    bg.key = BackgroundKey(s.reverse);
+    // Keys from 1 up stay clear of the reverse background's 0, and they serve the forward rows of
+    // r_draworder 2 as well.
     s.currentKey = s.reverse ? 1 : 0;
     const ViewRect& r = r_refdef.viewRect;
     s.viewLeft = r.x;
@@ -332,7 +336,11 @@
         S()[BACKGROUND].spanState = 1;
         if (s.newEdges[v] >= 0)
             R_MergeNewEdges(s.newEdges[v], e[HEAD].next);
-        EmitRowSpans(reverse);
+        // r_draworder 2 interleaves the orders: even rows go forward, odd rows in reverse, so hidden
+        // faces show between the visible ones. The background's key has to follow the row's order.
+        const bool rowReverse = reverse && (r_draworder.value != 2 || (v & 1) != 0);
+        S()[BACKGROUND].key = BackgroundKey(rowReverse);
+        EmitRowSpans(rowReverse);
         if (v == s.rowEnd - 1)
             break;  // the last row neither removes nor steps
         if (s.spanNext >= spanLimit) {
